A zombie's patrol is fixed when it is spawned, but only the row at its feet is checked for walls. The body is 13 rows tall, so a zombie walks with its head and chest through ledges that hang over its platform. The patrol should end where the whole body would meet such ground. Some spawn points are too cramped for this, because the ceiling is low or the clear space is too narrow to walk in. A zombie placed there should keep as much headroom as still leaves it room to walk, and otherwise patrol as it does today. Open platforms must keep their present bounds.

spawnZombie settles the patrol once, from the grid, and hands the two bounds to the Zombie constructor. It starts at the spawn column and extends left and right as long as the row below the feet is solid and the foot row itself is not. Those are the only two rows it looks at.

The body is larger than that. The top-left is placed at ground - 12, so the body covers 13 rows ending on the foot row. A wall that reaches down to the foot row stops the stretch, but a ledge that ends a few rows above the feet does not. The zombie then walks through it, which looks wrong and lets it attack from inside solid ground.

Take a floor whose solid row is 101 and which spans columns 10 to 60, so the foot row is 100 and the body covers rows 88 to 100. A ledge occupies columns 31 to 40 on rows 90 to 92. With a spawn in column 20, the present loops never look at the ledge: left becomes 10, right becomes 60, and the bounds are 10 and 53. The zombie crosses the ledge on every pass.

The natural place to solve this is the stretch computation. According to cell.h, Solid cells are ground that never moves, so an answer worked out at spawn time stays right for the life of the zombie. Testing the grid in the walk on every step would repeat the same work for a constant result, and update() takes no grid argument anyway. The constructor and the two bounds can stay as they are.

So I measure the headroom of a column: the number of free rows counted upwards from the foot row, capped at the body height. A column belongs to the stretch when it has ground below the feet and at least the required headroom. In the example, column 31 has rows 100 down to 93 free, which is 8 rows. With 13 required, the stretch runs from 10 to 30 and the bounds become 10 and 23, so the body stops short of the ledge.

Simply requiring 13 rows everywhere would be too strict. If the spawn point lies under the ledge, say in column 35, the spawn column has only 8 free rows. Most columns around it would qualify, but the zombie's own column would not, and the result would make little sense. Where the whole ceiling is low, no neighbour would qualify, and a zombie that patrols today would stand pinned to one spot.

I therefore start from the headroom that the spawn column really has. For column 35 that is 8, every floor column from 10 to 60 has at least 8, and the bounds stay 10 and 53. A level author who puts a zombie under a low ceiling evidently accepts that its head touches it, and this keeps that zombie walking.

There is a second cramped case: the spawn column is clear, but ledges on both sides leave a pocket narrower than the body. If ledges on rows 90 to 92 cover columns 12 to 16 and 22 to 40 and the spawn is in column 19, the clear columns are 17 to 21. A body 7 wide cannot walk there. I lower the required headroom one row at a time until the stretch is wide enough to move in. Here that happens at 8, and the bounds are again 10 and 53.

The last resort is a required headroom of 1. A column with at least one free row is exactly a column whose foot row is not solid, so this is the same condition the present loops use. That means a zombie is pinned in place only where it is pinned today. It also covers a spawn point that is itself inside solid ground, where the measured headroom is 0: the search goes straight to the foot-row rule, which does not test the spawn column, just as the present loops do not.

The width test needs care. The right bound is right - 7, or left when that is smaller, so the zombie has room to move only when right - left is more than 7. With a difference of exactly 7, both bounds coincide. The search therefore accepts a stretch only above that value; otherwise it could settle for a pocket in which the zombie stands still, although a slightly lower headroom would let it walk.

The top of the grid is another edge. cellAt clamps its coordinates, so asking for a row above the grid returns a cell of row 0. When the ground lies close to the top, the upper body rows are negative. I treat them as open air without asking the grid. The horizontal limits stay as they are, with left never going below 1 and right never going past width - 1.

A zombie can start past its right bound, because the spawn column may be one of the last 7 of the stretch. This already happens beside walls and will now also happen beside ledges. The right-bound test in update() deals with it: the next position is greater than rightBound, so position.x is set to rightBound and the zombie turns left. I leave the starting position alone, since moving it would change what spawnZombie gives on open platforms, but a comment at that test is worthwhile.

For callers the signature does not change. The level listener keeps passing a point and a health of 1.0f, and the number of zombies stays the same, because the two early returns are not involved. What does change is that zombies on platforms with low ledges get shorter patrols, which is the point of the work. The existing tests spawn at points such as (30, 50) and (100, 50); they probably use open floors, but it still has to be checked that none of them has ground within 13 rows above the feet.

A test should pin down the three cases above with their bounds: 10 and 23 beside the ledge, 10 and 53 under it, and 10 and 53 from the narrow pocket. An open floor from 10 to 30 should still give 10 and 23, and a floor close to the top of the grid should give the same bounds as one further down. The cost is no concern, since there are at most 13 searches along one row of a 256-wide grid, once per zombie.

@@ -1,6 +1,8 @@
 /*
  * Runs each zombie's patrol and attack logic and places new zombies on the grid. spawnZombie finds
- * the ground under a point, fixes the patrol bounds and adds the zombie to world.zombies. Each
+ * the ground under a point, fixes the patrol bounds and adds the zombie to world.zombies. The
+ * bounds keep the whole body clear of ground that hangs over the platform, as far as the spawn
+ * point leaves room for that; the walk itself never looks at the grid. Each
  * step update() moves the timers and the walk, while contact() and shredReaction() answer the
  * player and its lawnmower. contact() sets attacking, which the next update() counts into
  * attackTimer and clears, so contact must come on every step for the count to grow.
@@ -22,11 +24,71 @@
 // Steps of contact before a lunge, and steps a lunge lasts.
 constexpr int kPatience = 5;
 constexpr float kLungeDamage = 0.05f;
+// The body in cells; its bottom row is the free row just above the ground.
+constexpr int kBodyWidth = 7;
+constexpr int kBodyHeight = 13;
+
+// Columns of a platform, both ends included.
+struct Stretch {
+    int left = 0;
+    int right = 0;
+};
 
 bool solidAt(const CellGrid &grid, int x, int y)
 {
     const Cell *cell = grid.cellAt(x, y);
     return cell != nullptr && cell->kind() == Solid;
+}
+
+// Free rows of column x counted upwards from row ground, at most the body's height.
+int headroomAt(const CellGrid &grid, int x, int ground)
+{
+    int rows = 0;
+    while (rows < kBodyHeight) {
+        const int y = ground - rows;
+        // Rows above the grid are open air; cellAt would clamp them to row 0.
+        if (y >= 0 && solidAt(grid, x, y)) {
+            break;
+        }
+        ++rows;
+    }
+    return rows;
+}
+
+// True when column x has ground under row ground and at least headroom free rows above it.
+bool standableAt(const CellGrid &grid, int x, int ground, int headroom)
+{
+    return solidAt(grid, x, ground + 1) && headroomAt(grid, x, ground) >= headroom;
+}
+
+// Walks both ways from x along the ground until a gap, a wall or a ceiling that leaves less than
+// headroom. Column x itself is taken as it is.
+Stretch stretchAround(const CellGrid &grid, int x, int ground, int headroom)
+{
+    Stretch stretch{x, x};
+    while (stretch.left > 1 && standableAt(grid, stretch.left - 1, ground, headroom)) {
+        --stretch.left;
+    }
+    while (stretch.right < grid.width() - 1
+           && standableAt(grid, stretch.right + 1, ground, headroom)) {
+        ++stretch.right;
+    }
+    return stretch;
+}
+
+// The stretch with the most headroom that still leaves the body room to walk. It starts from what
+// column x offers, so a zombie placed under a low ceiling patrols the places as high as its own.
+Stretch patrolStretch(const CellGrid &grid, int x, int ground)
+{
+    for (int headroom = headroomAt(grid, x, ground); headroom > 1; --headroom) {
+        const Stretch stretch = stretchAround(grid, x, ground, headroom);
+        // At a difference of kBodyWidth or less both patrol bounds would be the same.
+        if (stretch.right - stretch.left > kBodyWidth) {
+            return stretch;
+        }
+    }
+    // Too cramped for more: only the row at the feet has to be free.
+    return stretchAround(grid, x, ground, 1);
 }
 }  // namespace
 
@@ -96,6 +158,8 @@
         velocity.x = 0.0f;
         setDirection(kWalkRight);
     }
+    // A zombie spawned close to a wall or a low ledge on its right starts past this bound; its
+    // first step puts it back here.
     if (position.x + velocity.x > rightBound) {
         position.x = rightBound;
         velocity.x = 0.0f;
@@ -207,20 +271,12 @@
     if (!solidAt(grid, x, ground + 1)) {
         return;
     }
-    // Walk both ways along the ground until a gap or a wall.
-    int left = x;
-    while (left > 1 && solidAt(grid, left - 1, ground + 1) && !solidAt(grid, left - 1, ground)) {
-        --left;
-    }
-    int right = x;
-    while (right < grid.width() - 1 && solidAt(grid, right + 1, ground + 1)
-           && !solidAt(grid, right + 1, ground)) {
-        ++right;
-    }
-    // The body is 7 wide: with left 10 and right 30 the patrol is [10, 23]; a stretch under 8
-    // cells pins both bounds to left.
-    const int rightEnd = maxOf(right - 7, left);
+    const Stretch stretch = patrolStretch(grid, x, ground);
+    // The body is 7 wide: a stretch from 10 to 30 gives the patrol [10, 23]; a stretch under 8
+    // cells pins both bounds to its left end.
+    const int rightEnd = maxOf(stretch.right - kBodyWidth, stretch.left);
     // The top-left sits 12 rows above the ground row, so the 13-row body ends on it.
-    world.zombies.push_back(std::make_unique<Zombie>(Vec2(x, ground - 12), static_cast<float>(left),
-                                               static_cast<float>(rightEnd), health));
-}
+    const Vec2 start(x, ground - (kBodyHeight - 1));
+    world.zombies.push_back(std::make_unique<Zombie>(start, static_cast<float>(stretch.left),
+                                                     static_cast<float>(rightEnd), health));
+}
